The decimal tests leave part of the rounding contract unchecked. Mode 3 is shown on the tie 1.005, where the even digit lies below, so code that always takes a tie towards zero would pass as well. No check uses a mode above 3, although such a mode is documented to round as mode 0. Please cover mode 3 ties that go to an even digit in either direction, also below zero, and modes above 3. Addition, subtraction, multiplication and division should be held to the same rounding, because amounts and prices depend on it.

The comment above the table explains how 1.005 at scale 2 separates the modes: mode 1 gives 1, mode 2 gives 1.01, mode 0 takes the tie away from zero to 1.01, and mode 3 takes it to 1.00 because the last digit is even. That value does tell mode 3 from mode 0. It does not tell rounding to the even digit from rounding a tie towards zero, because both give 1.00 here.

A second tie closes that gap. For 1.015 at scale 2 the neighbours are 1.01 and 1.02, and the even digit is now the upper one. Suppose an implementation of mode 3 simply dropped ties. With 1.005 it returns "1", which is the expected text, so the mistake goes unnoticed. With 1.015 it returns "1.01", while the new expectation is "1.02", so the test fails as it should. I extend the comment with this value, since that is where a reader learns why the numbers were chosen.

Below zero, the nearby rows subtract 0.005 from 0 in modes 1, 2 and 0, but not in mode 3. I add the ties of 1.005 and 1.015 there, subtracted from 0, and expect "-1" and "-1.02". I keep the form of subtracting from 0 because the neighbouring rows already build their negative values that way, so the new rows do not also depend on how a leading minus sign is read. I use 1.005 and not 0.005 because a result of "-1" keeps the question of a negative zero out of a check about ties.

The other gap is the mode number itself. The parameter is unsigned, and the header of YTDecimalObject says that any mode other than the four named ones rounds as 0. A caller can therefore pass 4 and rely on a defined result, yet no check holds the class to it. One new row below zero uses mode 4 on 1.005 and expects "-1.01". That matters because a tie rule that goes towards positive infinity would agree with mode 0 on positive values but would give "-1" here.

For positive values I prefer a separate test to many more rows in the existing table. The point is that rounding behaves the same whichever operation produced the value, and a row per operation and mode would hide that. The new test passes each value through all four operations with a neutral second operand, 0 for addition and subtraction and 1 for multiplication and division, so that the exact result is the value itself and just the rounding acts. This also makes addition really round: the neighbouring additions of 0 to 2.50 and 3.000 lose nothing but trailing zeros.

Each value lists its four results in the order of the modes, and modes 4 and 100 are compared with the first result. The set has to be chosen so that falling back to another mode is caught. For 1.005, mode 0 gives "1.01" while modes 1 and 3 give "1". For 1.00499, mode 0 gives "1" while mode 2 gives "1.01". Together these two values rule out modes 1, 2 and 3 as the fallback.

The value 1.00499 has a second use. If a result were first rounded to three decimals and then to two, it would become 1.005 and then 1.01 in mode 0, whereas a single rounding gives 1. Its counterpart 1.00501 lies just above the tie, so mode 3 must give "1.01" and may not treat it as a half. The value 25 at scale -1 takes the tie to the tens, where mode 0 gives "30" and mode 3 gives "20".

A failure inside nested loops is hard to place without context, so the trace names the operation, the value and the scale, and each comparison adds the mode. The opening comment of the file counts the tests, so it has to mention the new one and call the test for bad operands the third. The expectations follow from the documented modes and the plain text form without trailing zeros, so the decimal class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal arithmetic on number texts. One table drives the four operations through a small
  * dispatcher, giving a rounding mode and a scale for each case, and compares the printed result as
- * text, so that the form of the number counts as well as its value. A second test covers operands
- * that give no number.
+ * text, so that the form of the number counts as well as its value. A second test sends the same
+ * values through every operation in each rounding mode, and a third covers operands that give no
+ * number.
  */
 #include "core/YTDecimalObject.h"
 
@@ -29,8 +30,9 @@
 }
 
 // The value 1.005 at scale 2 separates the modes: 1 rounds down to 1, 2 rounds up to 1.01, 0 takes
-// the tie away from zero to 1.01, and 3 takes it to 1.00, whose last digit is even. A binary
-// double could not hold 1.005 exactly, so the tie also shows that the arithmetic is decimal.
+// the tie away from zero to 1.01, and 3 takes it to 1.00, whose last digit is even. At 1.015 the
+// even digit lies above, so 3 goes up to 1.02 there. A binary double could not hold 1.005 exactly,
+// so the tie also shows that the arithmetic is decimal.
 TEST(YTDecimalObject, ComputesExactlyAndRoundsOnceInTheModeGiven) {
     struct Case {
         Op op;
@@ -52,6 +54,10 @@
         {Op::Subtract, "0", "0.005", 1, 2, "-0.01"},
         {Op::Subtract, "0", "0.005", 2, 2, "0"},
         {Op::Subtract, "0", "0.005", 0, 2, "-0.01"},
+        // Below zero, mode 3 still takes a tie to the even digit, and mode 4 rounds as 0.
+        {Op::Subtract, "0", "1.005", 3, 2, "-1"},
+        {Op::Subtract, "0", "1.015", 3, 2, "-1.02"},
+        {Op::Subtract, "0", "1.005", 4, 2, "-1.01"},
         // Trailing zeros and a bare point are not printed.
         {Op::Add, "2.50", "0", 1, 2, "2.5"},
         {Op::Add, "3.000", "0", 1, 3, "3"},
@@ -74,6 +80,46 @@
     }
 }
 
+// The second operand leaves the value as it is, so only the rounding acts, and it has to be the same
+// in all four operations. Modes above 3 are no error: they round as 0.
+TEST(YTDecimalObject, RoundsAlikeInEveryOperationAndTakesOtherModesAsZero) {
+    struct Form {
+        Op op;
+        const char* name;
+        const char* second;
+    };
+    const Form forms[] = {
+        {Op::Add, "add", "0"},
+        {Op::Subtract, "subtract", "0"},
+        {Op::Multiply, "multiply", "1"},
+        {Op::Divide, "divide", "1"},
+    };
+    struct Case {
+        const char* value;
+        std::int16_t scale;
+        const char* results[4]; // in the order of modes 0 to 3
+    };
+    const Case cases[] = {
+        {"1.005", 2, {"1.01", "1", "1.01", "1"}},
+        {"1.015", 2, {"1.02", "1.01", "1.02", "1.02"}},
+        // Close to the tie but not on it; rounding 1.00499 twice would make it 1.01 in mode 0.
+        {"1.00499", 2, {"1", "1", "1.01", "1"}},
+        {"1.00501", 2, {"1.01", "1", "1.01", "1.01"}},
+        {"25", -1, {"30", "20", "30", "20"}},
+    };
+    for (const auto& f : forms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.value + " scale " + std::to_string(c.scale));
+            for (unsigned mode = 0; mode < 4; ++mode) {
+                EXPECT_EQ(run(f.op, c.value, f.second, mode, c.scale), c.results[mode]) << "mode " << mode;
+            }
+            for (unsigned mode : {4u, 100u}) {
+                EXPECT_EQ(run(f.op, c.value, f.second, mode, c.scale), c.results[0]) << "mode " << mode;
+            }
+        }
+    }
+}
+
 // Failure comes back as the text "NaN", so callers have to compare for it. A number followed by
 // other text, such as 12元, is refused as a whole, and the bad operand is tried in both positions.
 TEST(YTDecimalObject, NotANumberForDivisionByZeroAndOperandsThatHoldNoNumber) {
